The domains dialog lists every domain at once, and the only help for finding one is to reorder the columns. In a long list, users must scroll to find a producer or a region. Add a search box above the grid, in French and English, that keeps only the rows holding the typed text in any grid column, ignoring the case of unaccented letters. Typing there must not touch unapplied input. Enter in the box should show the first domain found, as clicking its row does, instead of closing the dialog. A domain just applied must always appear in the grid, even if that empties the search. Closing must leave the shared query unfiltered.

The dialog puts liste_vins at the top of its main layout, with the edit controls and the buttons below it. The grid shows whatever query_domaine holds, and clicking a column title only reopens that query in another order. Nothing but removing a domain reduces the number of rows. Someone who remembers only an owner's name has to sort on that column and scroll, and someone who remembers a fragment from the middle of a name gets no help from sorting at all.

FbQuery already offers what a search needs. It keeps the rows of its SELECT in memory, takes a filter through setFilter and setFiltered, and applies it again with refilter. RecordView::contains tests a field against an upper-cased text and is false for a null value. I therefore filter in memory and leave the SQL alone. A where clause would mean a database round trip for each keystroke, together with escaping of wildcards and database errors to handle while the user types.

The text is looked for in the five names of the fields list, PAYS, REGION, APPELLATION, DOMAINE and PROPRIETAIRE, because those are the columns the user sees. Matching the web site or the comments as well would keep rows for a reason that the grid does not show. The whole typed text, trimmed, is one search term, so a phrase must stand in a single column. That rule is easy to predict, and it gives contains the one needle per pass that it is built around.

The needle goes through upperAscii, which upper-cases only the letters a to z, and contains expects a needle prepared in this way. Typing "bordeaux" or "BORDEAUX" therefore gives the same rows. Accented letters keep their form, so "chateau" does not find "Château", whereas "château" does. I accept that limit because it is the rule that the record filters of the program already follow, and a different one in this dialog alone would surprise people.

Take two stored domains, "Domaine du Moulin" in Bordeaux and "Domaine des Pins" in Provence. At present both rows are on the grid whatever the user does, short of removing one. With the search box, typing "bord" gives the needle "BORD", the first row's REGION holds it, and only that row stays. Typing "domaine" keeps both, and "zzz" leaves the grid empty. Emptying the box, or leaving only blanks in it, turns the filter off and brings both rows back.

Refiltering resets the model, which probably loses the grid's current row, just as reopening the query does. I take the key of the highlighted row before filtering and go back to it afterwards with moveToKey. If no row was highlighted, because an earlier text hid it, I use shownKey_ instead, so that widening the search brings the highlight back to the domain in the controls. When that domain is still hidden, moveToKey finds nothing and moves nothing.

The handler never calls showDomain, and the box is not connected to setEdited. A half-typed domain therefore survives a search, and searching does not enable Apply. This matters because a user may well look for a similar producer while entering a new one. The controls can then show a domain that has no row in the grid, which is acceptable because they keep working on shownKey_ and not on the highlighted row.

Enter needs care. The constructor gives styleWindow a handler that simply calls accept, so with a new box and nothing else, pressing Enter after typing a search would close the dialog and drop whatever was not applied. People press Enter in search boxes by habit. When the box has the focus, the handler now selects row 0 and calls liste_vinsCellClick(0), and when there is no match it does nothing. With the focus anywhere else but in the multi-line comments, Enter still calls accept, and the OK button does not go through this handler.

That Enter replaces the contents of the controls, unapplied input included, exactly as a click on the row does. I considered keeping the input in that case, but then Enter and the mouse would behave differently for the same choice of a row. Plain typing in the box stays harmless, so a search loses input only when the user explicitly asks for another domain.

Apply is the other place where a filter could mislead. After the record is posted and the query refreshed, moveToKey(cle) is meant to put the grid on the stored row. Suppose the search is "bordeaux" and the user stores a new domain in Provence whose other columns do not hold that word either. The refreshed query applies the filter again, locate on its key fails, and the new domain would be missing from the grid right after being stored, which looks like a failed save. I test locate first and clear the box when it fails. Clearing it runs the same handler, the filter goes off, and moveToKey then finds the row. When the stored domain matches the search, the text stays.

Putting that clearing inside moveToKey would be wrong, because the search handler calls moveToKey too. The box would then empty itself as soon as the typed text hid the highlighted domain. The decision belongs to Apply, the one moment when a particular row has to be on the grid.

query_domaine belongs to the data module and outlives the dialog, so a filter left on it would silently shorten the list for whatever opens the query next, including this dialog with an empty box. FormClose now turns the filter off and drops it after closing the query, and only when the query is filtered, so closing without a search does what it does today. The filter holds its own copy of the needle, so it never refers to a destroyed control. The comment above done also has to change, because Enter no longer always ends there.

The header cannot gain a member here, so the box is looked up by its object name in the two places that need it outside buildControls. One small function holds that lookup, so the name is written once for the code and once in controlTexts. labelledEdit builds the box and its label, which gives the label the name that applyControlTexts looks for. I place the box just after the grid's view in the tab order. It is created last and would otherwise come after the Help button, and first place would give it the focus when the dialog opens.

Tests should type a text that matches one domain through its owner and check that one row remains, then clear the box and check that all rows are back with the same one highlighted. They should check that typing a search leaves the name control and the Apply button as they were. Another case should apply a new domain that does not match the search and expect an empty box with the new row current. The last should close the dialog with a search in force and expect query_domaine.filtered() to be false. A test of Enter needs an active window, since the handler relies on hasFocus.

@@ -5,7 +5,9 @@
  * one, posts it, refreshes the grid and shows the stored record again. Remove deletes the
  * highlighted row after confirmation. shownKey_ and inserting_ decide what Apply writes, and
  * filling_ keeps the dialog's own filling of controls from enabling Apply. Clicking a column title
- * reopens the query in a new order and keeps the current domain highlighted.
+ * reopens the query in a new order and keeps the current domain highlighted. The search box above
+ * the grid filters the rows in memory on the grid's fields. It never touches the edit controls,
+ * except that Enter in it shows the first domain found.
  */
 #include "Udomaine.h"
 
@@ -60,6 +62,8 @@
     {"liste_region", nullptr, nullptr, "Région", "Region"},
     {"info", nullptr, nullptr, "Commentaires", "Comments"},
     {"web", nullptr, nullptr, "Site internet", "Web site"},
+    {"rechercheLabel", "Rechercher :", "Search :", nullptr, nullptr},
+    {"recherche", nullptr, nullptr, "Filtre la liste des domaines", "Filter the list of domains"},
     {"Nouveau1", "&Nouveau", "&New", "Nouveau domaine", "New domain"},
     {"Supprimer1", "&Supprime", "Remo&ve", "Supprime le domaine", "Remove domain"},
 };
@@ -67,6 +71,27 @@
 // The grid's fields in their default column order. They are also passed to restoreSavedLayout to
 // check a saved layout.
 const QStringList fields{"PAYS", "REGION", "APPELLATION", "DOMAINE", "PROPRIETAIRE"};
+
+// The object name of the search box, which is also its name in controlTexts.
+constexpr const char* searchName = "recherche";
+
+// The search box that buildControls creates in the dialog.
+QLineEdit* searchEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(searchName));
+}
+
+// Keeps the records that hold the needle in at least one of the grid's fields. The needle must
+// already be upper-cased by upperAscii. The filter owns its copy of it, so it does not depend on
+// the dialog.
+FbQuery::Filter domainFilter(const QString& needle) {
+    return [needle](const RecordView& record) {
+        for (const QString& field : fields) {
+            if (record.contains(field, needle))
+                return true;
+        }
+        return false;
+    };
+}
 
 // The default titles use the unaccented "Region" and a lowercase English "owner". Any field not
 // listed comes back unchanged.
@@ -161,7 +186,20 @@
     FormCreate();
     // OK and Cancel both leave what was not applied.
     styleWindow(
-        this, designedSize, [this] { accept(); }, [this] { reject(); });
+        this, designedSize,
+        [this] {
+            // Enter is OK everywhere but in the search box. There it shows the first domain found,
+            // as a click on its row does, and the dialog stays open.
+            if (!searchEdit(this)->hasFocus()) {
+                accept();
+                return;
+            }
+            if (Datamodule1->query_domaine.recordCount() > 0) {
+                liste_vins->setCurrentRow(0);
+                liste_vinsCellClick(0);
+            }
+        },
+        [this] { reject(); });
     // The row heights are always fitted. The column widths are fitted only when no saved layout
     // was restored.
     fitGridRows(liste_vins);
@@ -236,7 +274,28 @@
     buttons->addWidget(helpButton);
 
     auto* main = new QVBoxLayout(this);
+    // The search box stands above the grid but follows it in the tab order, so that the dialog
+    // does not open with the focus in the box.
+    auto* searchRow = new QGridLayout;
+    QLineEdit* search = labelledEdit(searchName, this, searchRow, 0, 0, 255);
+    search->setClearButtonEnabled(true);
+    setTabOrder(view, search);
+    main->addLayout(searchRow);
     main->addWidget(liste_vins, 1);
+    // Each change of the text filters the rows in memory again; the database is not read. The edit
+    // controls are left alone, so a search never loses what was typed there.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FbQuery& query = Datamodule1->query_domaine;
+        // The key is taken first, because filtering loses the current row.
+        const int key = keyOfRow(liste_vins->currentRow());
+        const QString needle = upperAscii(text.trimmed());
+        query.setFilter(domainFilter(needle));
+        query.setFiltered(!needle.isEmpty());
+        query.refilter();
+        // With no highlighted row, the domain shown in the controls is highlighted again as soon
+        // as the search lets it through.
+        moveToKey(key >= 0 ? key : shownKey_);
+    });
     main->addLayout(edits);
     main->addLayout(buttons);
 
@@ -451,6 +510,10 @@
         showDatabaseError(e);
         return;
     }
+    // When the search hides the stored domain, the box is emptied, which brings every row back.
+    // Otherwise the domain would seem lost just after it was stored.
+    if (!Datamodule1->query_domaine.locate(QStringLiteral("CLE"), cle))
+        searchEdit(this)->clear();
     // The grid moves to the stored row, and showDomain reloads the controls from the table, which
     // clears inserting_ and disables Apply.
     moveToKey(cle);
@@ -513,11 +576,18 @@
     // inserting_ is cleared so that a New that was never applied does not survive closing.
     inserting_ = false;
     liste_vins->saveLayout(listName);
-    Datamodule1->query_domaine.close();
-}
-
-// OK, Cancel, Enter and Escape all end here, so FormClose runs before the dialog closes and
-// nothing unapplied is written.
+    FbQuery& query = Datamodule1->query_domaine;
+    query.close();
+    // The query outlives the dialog, so a search still in force must not hide rows from whatever
+    // opens it next.
+    if (query.filtered()) {
+        query.setFiltered(false);
+        query.setFilter({});
+    }
+}
+
+// OK, Cancel, Escape and Enter outside the search box all end here, so FormClose runs before the
+// dialog closes and nothing unapplied is written.
 void TForm_domaine::done(int result) {
     if (!closed_)
         FormClose();
